When a resumed file fails its check, it is downloaded a second time, whole. Its bytes already count in the progress, so the bar does not move during that second download, and the status line still reads as it does for any download. On a large file the program looks stuck. While a direct download goes over bytes that an earlier fetch already counted, the status line should say that the file is being fetched again and how far it has got, in percent. The usual status should return once those bytes are passed. Progress counts must stay as they are.

The gap shows in two places that work together. In `fetchAndInstall`, a resumed file that does not pass is fetched a second time through `downloadReporting` with a final `false`, which forbids resuming, so the whole file crosses the network again. In `transfer`, the `FileDownload` run for that second fetch receives `currentTold` as the number of bytes already told. The comment there states the consequence: after a first fetch that told all 5000 bytes, a second one tells none.

That silence is right for the progress counter, because counting the same bytes twice would push the bar past the end. It is wrong as the only thing the user gets. With nothing told, no event reaches the listener until the second fetch has passed the old count, and for a complete first fetch that never happens. Apart from a possible retry message, the window shows a bar that does not move and a status that has not changed. For a file of several hundred megabytes that lasts as long as the whole download and cannot be told apart from a hang.

The cause is that one number does two jobs. Passing `currentTold` to `FileDownload` keeps the count honest, but it also hides from this side how far the second fetch has got. I need the position of the running fetch without letting it leak into the progress count.

So I let `FileDownload` start from its default of zero told bytes and place a small events object between it and the fetcher's own events. `RepeatedFetchEvents` knows how many bytes were told before this fetch and adds up how many this fetch holds. Only the part beyond the old count goes on to the next events object. For the part below it, the object sets a status.

An alternative is to teach `ListenerEvents` to skip bytes that were told before. I decide against it because the same events object is also handed to `from->take`, which relays a worker's progress. Filtering there could change what is counted when a planned outcome arrives for a file that already has a count, and nobody asks for that. Wrapping the events only in the branch that runs its own `FileDownload` leaves the scheduler's path exactly as it is. The second whole fetch takes this branch anyway, since `take` is asked only when `mayResume` is true.

Another option is to reset the count and call `startFile` again for the second fetch. The bar would move, but the run's total would include the file twice, and `fetchInto` deliberately announces a file once so that its progress is not reset. A status text carries the information without touching any number.

For the wording I build on `downloadStatus`, because a caller can set its own text through `setDownloadStatus`. With the default, the line reads "Downloading... (again, 40%)". The word "again" does not claim a fetch from the beginning, which matters because a repeated fetch with `mayResume` true could pick up a partial. The percentage is of the size the fetch expects, as a whole number rounded down.

Take a 5000-byte file whose first, resumed fetch told all 5000 bytes and then failed its check, and assume the second fetch arrives in blocks of 1024. Under the present lines the listener hears nothing during the second fetch. Under the new lines it first gets a status with 0%, then 20%, 40%, 61% and 81% as 1024, 2048, 3072 and 4096 bytes are held. At 5000 bytes the usual status comes back. The progress grows by nothing, as it does today.

Now take the same file when the earlier fetch told only 3000 bytes before it failed, and it is then fetched again in the same blocks from the start. The statuses show 0%, 20% and 40%. The third block brings the held bytes to 3072, which passes the old count: the usual status returns and 72 bytes go on as progress. The present lines also tell 72 at that point, because `FileDownload` subtracts the same 3000 itself. Taking the larger of held and told before adding the block is what makes this straddling case come out right.

A fetch with nothing told before must not change at all. Then the held count is never below the told count, so no status is set and each block goes on in full. This also covers `fetchPart`, which sets `currentTold` to zero before every part, so a chunk is never announced as repeated.

Retries need some care. The retry message replaces the percentage, so the wrapper passes the retry on and forgets which percentage it showed. When the answer comes, the next events object puts the usual status back, and the wrapper follows it with the percentage if old bytes are still being covered. The usual text is therefore set for a moment in between, which I accept in exchange for leaving `ListenerEvents` alone. On a first answer without a retry the percentage has not changed, so no status is set again.

A large file arrives in very many blocks, and a status call for each would flood a window. The wrapper remembers the last percentage and speaks only when it changes, which gives about a hundred calls at most without retries, whatever the size. The multiplication by 100 is done in 64 bits, and a size of zero or less gives 0% instead of a division by zero.

If the second fetch fails before it passes the old bytes, the last status stays where it was. A retry message whose last attempt fails behaves the same way today, and `begin` probably sets the status afresh for the next file, so I add no special handling. The equivalence of the counts rests on `FileDownload` telling each byte of its own run once, counted from the told value it is given, as its interface promises; its reporting code is still worth a check.

A test should serve a partial that resumes into a wrong checksum, followed by a correct whole file, and compare the statuses with the sequence above while the progress total stays at 5000. A second one should repeat a fetch that stopped part-way and pin the 72 bytes at the crossing. A third should force a retry inside the repeated fetch and expect the percentage to come back after the retry message. A plain first download should show no new status.

@@ -3,10 +3,13 @@
  * a partial, moved to a temporary name, compared with the entry and only then handed to an
  * installer, directly or through a batch. Transfers come from a DownloadScheduler when it has an
  * outcome for the file, otherwise from a FileDownload run here. currentFile and currentTold carry
- * the progress already told across repeated fetches of the same file. Network and file errors in a
+ * the progress already told across repeated fetches of the same file; while a FileDownload run here
+ * goes over bytes told before, the status line says how far it is. Network and file errors in a
  * transfer become a report, a noted cause and false; cancelling raises RunCancelled.
  */
 #include "FileFetcher.h"
+
+#include <algorithm>
 
 #include "FailureDetail.h"
 #include "FileInstaller.h"
@@ -24,6 +27,90 @@
 namespace {
 
 constexpr int64_t progressBlock = 1024;
+
+// How much of size bytes is held, in whole percent rounded down; 0 for a file without a length.
+int percentOf(int64_t held, int32_t size)
+{
+    return size > 0 ? static_cast<int>(held * 100 / size) : 0;
+}
+
+// Stands between a download and the events of its owner when an earlier fetch has told bytes of
+// the same file. Those bytes are not passed on again, so the progress stands still until the
+// download is past them; meanwhile the status line says that the file is fetched again and how
+// far it is. With nothing told before, every event is passed on as it comes.
+class RepeatedFetchEvents : public FileDownload::Events {
+public:
+    // told: the bytes of the file told before this fetch. size: the length the fetch expects.
+    RepeatedFetchEvents(FileDownload::Events& next, ProgressListener& listener,
+                        const std::string& usualStatus, int64_t told, int32_t size)
+        : next(next), listener(listener), usualStatus(usualStatus), told(told), size(size)
+    {
+    }
+
+    // Called before the download runs, so that the user also knows while the server is asked.
+    void start()
+    {
+        if (repeating())
+            showPercent();
+    }
+
+    void received(int64_t bytes) override
+    {
+        const bool wasRepeating = repeating();
+        const int64_t before = std::max(held, told);
+        held += bytes;
+        if (repeating()) {
+            showPercent();
+            return;
+        }
+        // From here on the progress moves again and speaks for itself.
+        if (wasRepeating)
+            listener.setStatus(usualStatus);
+        // With 3000 bytes told before, a block that brings held from 2048 to 3072 passes on 72.
+        if (held > before)
+            next.received(held - before);
+    }
+
+    void retrying(int attempt, int attempts) override
+    {
+        next.retrying(attempt, attempts);
+        // The retry message has replaced the percentage, which must be shown anew.
+        shownPercent = noPercent;
+    }
+
+    void answered() override
+    {
+        // After a retry the owner sets the usual status first; the percentage then follows it.
+        next.answered();
+        if (repeating())
+            showPercent();
+    }
+
+private:
+    static constexpr int noPercent = -1;
+
+    bool repeating() const { return held < told; }
+
+    // Only a changed percentage is shown: a large file arrives in far too many blocks to set the
+    // status for each.
+    void showPercent()
+    {
+        const int percent = percentOf(held, size);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        listener.setStatus(usualStatus + " (again, " + std::to_string(percent) + "%)");
+    }
+
+    FileDownload::Events& next;
+    ProgressListener& listener;
+    const std::string& usualStatus;
+    const int64_t told;
+    const int32_t size;
+    // The bytes of the file this fetch holds so far.
+    int64_t held = 0;
+    int shownPercent = noPercent;
+};
 
 } // namespace
 
@@ -57,7 +144,8 @@
     }
     if (transferred && !passed && received.resumed) {
         // The final false forbids resuming, which also makes transfer() skip the scheduler's
-        // outcome.
+        // outcome. The progress does not count the first fetch's bytes again; the status line
+        // shows how far this one is.
         transferred = downloadReporting(*localPath, temporaryName, size, received, function, sourceFile, false);
         try {
             passed = transferred && passes(entry, received);
@@ -249,11 +337,14 @@
         refusal = planned->refusal;
     } else {
         partial = ResumeState::partialNameFor(remoteName);
-        // currentTold stops bytes from being counted twice: if a first fetch told all 5000 bytes,
-        // a second fetch of the same file tells none.
-        FileDownload download(site, cancelled, policy, checkContent, currentTold);
+        // The download tells all its bytes, and repeated passes on only those beyond currentTold,
+        // so that none is counted twice: if a first fetch told all 5000 bytes, a second fetch of
+        // the same file adds none to the progress and shows in the status line instead.
+        RepeatedFetchEvents repeated(events, listener, downloadStatus, currentTold, size);
+        FileDownload download(site, cancelled, policy, checkContent);
         try {
-            result = download.run(remoteName, partial, size, mayResume, received, events);
+            repeated.start();
+            result = download.run(remoteName, partial, size, mayResume, received, repeated);
         } catch (...) {
             ResumeState::discard(partial);
             throw;
@@ -272,7 +363,8 @@
                             Received& received, bool mayResume)
 {
     // A second fetch of the same file skips this, so the listener sees one start and its progress
-    // is not reset.
+    // is not reset. currentTold then still holds what the earlier fetch told, by which transfer()
+    // knows a repeated fetch.
     if (remoteName != currentFile) {
         listener.startFile(remoteName, size);
         currentFile = remoteName;
@@ -309,7 +401,8 @@
 bool FileFetcher::fetchPart(const std::string& remoteName, int32_t size, DownloadScheduler* parts, int64_t& told,
                             std::string& partial, std::string& why)
 {
-    // Each part is a transfer of its own: none of its bytes was told before.
+    // Each part is a transfer of its own: none of its bytes was told before, so the status line
+    // never calls it fetched again.
     currentTold = 0;
     ListenerEvents events(*this);
     Received received;
